OtfModelArt cuts its face buffers into equal shares, one per face, but the sizes of a share stand as bare 3s and 6s in the constructor's allocations, in its setup loop and in several statements of SetGeometry. The constructor also lists the buffers twice: once to allocate them and once to test for failure. If one of these spots changes without the others, faces end up pointing at each other's data or past the end of a buffer. The layout and the allocation rule should each be stated once, with no change in what callers get.

The constructor sizes five buffers from two capacities. `m_work` gets one slot per vertex, `m_faces` one record per face, `m_corners` three pointers per face, and `m_uv` and `m_uvWork` six floats per face. The setup loop then points each face at its own part of `m_corners` and `m_uvWork`, using `3 * f` and `6 * f`. SetGeometry does the same again for every face it fills, because clipping in an earlier draw may have redirected the lists. It then copies the coordinates with another 6 and walks the corners with another 3.

None of this computes a wrong result today. The weakness is that one fact, the layout of a face's share, is spread over the allocation sizes, two identical groups of assignments, a memcpy and a loop bound. These have to agree exactly. If the allocation used a smaller factor than the offsets, the last faces would point past the end of a buffer. If the two groups of assignments differed, a face would be wired one way after construction and another way after its first refill.

The failure test has a similar problem. The allocation is conditional on the capacities, and the test below it repeats those conditions and names all five buffers again. A sixth buffer, or a changed condition, would have to be entered in both. A buffer missing from the test would let the constructor go on with a null pointer, and the setup loop would then compute addresses from it. The comment above the test explains the rule about zero capacities, but the rule itself is spelled out by hand in two statements.

I want three small pieces at file level. Two constants, `kFaceCorners` and `kFaceFloats`, give the share, and the second is derived from the first because each corner has a (u, v) pair. `BindFace` makes face `f` a triangle over its share and is the only code that turns a face number into `vertices` and `coords`. `AllocBuffer` and `AllocBuffers` take the memory and report success in the same step, so that no second list of buffers is needed.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Static functions next to the constructor keep the class declaration as it is. Another possibility is to allocate one large block and slice it into all five buffers. I reject that because `ModelMesh::Release` frees the arrays, and it most likely frees each pointer on its own, so slices of one block would be fatal there.

`AllocBuffer` is a template because the buffers have four different element types. Deriving the byte size from the pointer's own type also removes the chance of pairing a buffer with the wrong `sizeof`. It returns true for a count of 0 without calling `GameAlloc`. That is necessary, since `GameAlloc` returns null for 0 bytes, and a shell with no faces or no vertices would otherwise count as a failed allocation.

Take capacities of 20 vertices and 20 faces. At present the constructor asks for 20 work slots, 20 face records, 60 corner pointers and two arrays of 120 floats. With the helpers, `kFaceCorners * faces` is 60 and `kFaceFloats * faces` is 120, so the requests are the same and come in the same order. Face 2 gets `m_corners + 6` and `m_uvWork + 12` in both versions, so it owns corners 6 to 8 and coordinates 12 to 17. With 20 vertices and 0 faces, only `m_work` is requested, and the shell is accepted in both versions.

One detail differs when memory runs out. Suppose the request for `m_uv` returns null. The present code still asks for `m_uvWork` and only then finds the failure. The chained `&&` stops at `m_uv`, so `m_uvWork` keeps the null that a new `ModelMesh` starts with. The failure branch that follows is the same: it calls `Release`, clears `m_name` and sets both capacities to 0. `Release` can already meet null buffers on this path, because a failed `GameAlloc` leaves one behind, so it gets no new kind of input.

The setup loop still clears each record with memset before wiring it, and that order matters. `BindFace` writes only `vertexCount`, `vertices` and `coords`, so the remaining fields of a new record rely on the memset. I keep the memset out of `BindFace` on purpose. SetGeometry does not clear the other fields today, and a record may still carry state from drawing, such as its `next` link. Clearing that during a refill would be a change in behaviour, which is not wanted here.

In SetGeometry, the comment about clipping stays where it is, because it explains why a refill wires the faces again at all. The flags and the texture are still taken from the source's record right after the wiring. The memcpy keeps its guard and its single call for all coordinates, and only its factor becomes `kFaceFloats`. The corner loop keeps its handling of stray corners and takes its bound from `kFaceCorners`. For a source of 4 faces, that means 24 floats and 12 corners, as before.

Callers should notice nothing. The wreck debris and the mole mine construct shells with capacities they work out themselves, then fill them through SetGeometry, and the signatures, return values and accepted sizes all stay the same. The comments need some care, though. The explanation with face 2 belongs at `BindFace`, the rule about null buffers belongs at `AllocBuffer`, and the file's opening comment should say where the layout is decided.

A test should pin down the wiring after construction and after a refill. For face 2 of a 20 by 20 shell, `vertices` should equal `m_corners + 6` and `coords` should equal `m_uvWork + 12`. The test should then redirect both pointers by hand, call SetGeometry again, and expect the same addresses. A shell with 20 vertices and 0 faces should keep its vertex capacity of 20, which guards the zero-count rule. If the heap can be made to fail at a chosen request, a failure at each of the five buffers should leave both capacities at 0.

@@ -4,10 +4,44 @@
  * positions and points the corners at this mesh's own work slots; Clear drops the geometry but
  * keeps the buffers. Because the positions are borrowed, the source's vertex array must outlive
  * its use here.
+ *
+ * How the face buffers divide among the faces is settled in one place, by the two constants and
+ * BindFace below.
  */
 #include "render/OtfModelArt.h"
 
 #include <cstring>
+
+// The share of the face buffers that one triangle takes: a slot pointer and a (u, v) pair for each
+// corner.
+constexpr int32_t kFaceCorners = 3;
+constexpr int32_t kFaceFloats = 2 * kFaceCorners;
+
+// A count of 0 needs no buffer and succeeds without one; above 0 a null buffer is a failure.
+template <typename T>
+static bool AllocBuffer(T*& buffer, int32_t count) {
+    if (count <= 0) return true;
+    buffer = static_cast<T*>(GameAlloc(static_cast<uint32_t>(count * sizeof(T))));
+    return buffer != nullptr;
+}
+
+// Gives the mesh room for so many vertices and faces. On false the buffers taken up to then stay
+// with the mesh, for Release to free.
+static bool AllocBuffers(ModelMesh* mesh, int32_t vertices, int32_t faces) {
+    return AllocBuffer(mesh->m_work, vertices) && AllocBuffer(mesh->m_faces, faces) &&
+           AllocBuffer(mesh->m_corners, kFaceCorners * faces) &&
+           AllocBuffer(mesh->m_uv, kFaceFloats * faces) &&
+           AllocBuffer(mesh->m_uvWork, kFaceFloats * faces);
+}
+
+// Makes face f a triangle over its fixed share of the buffers: face 2 takes corners 6 to 8 and
+// coordinates 12 to 17. The record's other fields are left alone.
+static void BindFace(ModelMesh* mesh, int32_t f) {
+    PolygonRecord& p = mesh->m_faces[f];
+    p.vertexCount = kFaceCorners;
+    p.vertices = mesh->m_corners + kFaceCorners * f;
+    p.coords = mesh->m_uvWork + kFaceFloats * f;
+}
 
 OtfModelArt::OtfModelArt(int16_t vertexCapacity, int16_t faceCapacity)
     : ModelArt("otfChar"), m_vertexCapacity(vertexCapacity < 0 ? 0 : vertexCapacity),
@@ -15,18 +49,7 @@
     ModelMesh* mesh = new ModelMesh("aa");
     if (!mesh) return;
     mesh->m_ownsVertices = 0;
-    const uint32_t faces = static_cast<uint32_t>(m_faceCapacity);
-    if (m_vertexCapacity > 0)
-        mesh->m_work = static_cast<ScreenVertex*>(GameAlloc(m_vertexCapacity * sizeof(ScreenVertex)));
-    if (faces > 0) {
-        mesh->m_faces = static_cast<PolygonRecord*>(GameAlloc(faces * sizeof(PolygonRecord)));
-        mesh->m_corners = static_cast<ScreenVertex**>(GameAlloc(3 * faces * sizeof(ScreenVertex*)));
-        mesh->m_uv = static_cast<float*>(GameAlloc(6 * faces * sizeof(float)));
-        mesh->m_uvWork = static_cast<float*>(GameAlloc(6 * faces * sizeof(float)));
-    }
-    // A null buffer counts as a failure only where its capacity is above zero.
-    if ((m_vertexCapacity > 0 && !mesh->m_work) ||
-        (faces > 0 && (!mesh->m_faces || !mesh->m_corners || !mesh->m_uv || !mesh->m_uvWork))) {
+    if (!AllocBuffers(mesh, m_vertexCapacity, m_faceCapacity)) {
         // Without its buffers the node keeps no room at all: it draws nothing and takes nothing.
         mesh->Release();
         // Release has freed the name while the record stays in use, so the pointer must not be
@@ -34,15 +57,10 @@
         mesh->m_name = nullptr;
         m_vertexCapacity = m_faceCapacity = 0;
     }
-    // After a failed allocation the capacity is 0 and the loop touches nothing. Otherwise each
-    // face gets its fixed share of the buffers: face 2 takes corners 6 to 8 and coordinates 12 to
-    // 17.
+    // After a failed allocation the capacity is 0 and the loop touches nothing.
     for (int32_t f = 0; f < m_faceCapacity; ++f) {
-        PolygonRecord& p = mesh->m_faces[f];
-        std::memset(&p, 0, sizeof p);
-        p.vertexCount = 3;
-        p.vertices = mesh->m_corners + 3 * f;
-        p.coords = mesh->m_uvWork + 6 * f;
+        std::memset(&mesh->m_faces[f], 0, sizeof(PolygonRecord));
+        BindFace(mesh, f);
     }
     SetMesh(mesh);
 }
@@ -71,18 +89,16 @@
         PolygonRecord& p = mesh->m_faces[f];
         // Count and lists are set anew on each call, since clipping in an earlier draw may have
         // redirected them.
-        p.vertexCount = 3;
-        p.vertices = mesh->m_corners + 3 * f;
-        p.coords = mesh->m_uvWork + 6 * f;
+        BindFace(mesh, f);
         p.flags = source->m_faces[f].flags;
         p.texture = source->m_faces[f].texture;
     }
     if (source->m_faceCount > 0)
-        std::memcpy(mesh->m_uv, source->m_uv, 6 * sizeof(float) * source->m_faceCount);
+        std::memcpy(mesh->m_uv, source->m_uv, kFaceFloats * sizeof(float) * source->m_faceCount);
     // Corners are pointers into the source's work slots and cannot be copied as they are, or this
     // mesh would draw from slots its own transform does not fill. A corner at the source's slot 5
     // becomes slot 5 here.
-    for (int32_t c = 0; c < 3 * source->m_faceCount; ++c) {
+    for (int32_t c = 0; c < kFaceCorners * source->m_faceCount; ++c) {
         // The slot of the same number in this mesh's own work area; a stray corner takes slot 0.
         ptrdiff_t slot = source->m_corners[c] ? source->m_corners[c] - source->m_work : 0;
         if (slot < 0 || slot >= source->m_vertexCount) slot = 0;
